A dump saved as CP/M text ends with the byte 1A, often repeated or followed by nulls to fill the last record. That fill is now read as part of the dump's last line. Please accept such an ending, so that a sound last line is kept and no stray one is reported.

`tape_from_dump` splits its text wherever `is_line_end` holds, which is at 0D, 0A and 1F, and also closes a last line when `i` reaches `size`. The byte 1A is none of those three, and `is_cursor_move` does not cover it either, since it takes only 00, 08 and 1D. A 1A at the end of a file therefore stays in the text of the final line. A dump line is an address, eight bytes and perhaps a check byte, so a 1A directly behind it probably makes `read_dump_line` refuse the whole line, and eight bytes of memory are lost. I still have to confirm that with a test.

I could add 1A to `is_line_end`, but then each fill byte would end a line, and a 1A between two dumps would shift the line numbers that follow it. Adding it to `is_cursor_move` would hide the byte anywhere in a line, even where it is damage. Stopping at the first 1A would drop any later dump in the same file, and archives do put dumps one after another. I therefore shorten `size` before the loop, taking off only the 1A and 00 bytes at the very end. A 1A with text after it is treated as it is today.

Take `1000 21 D0 12 CD EF 11 DD 21 DE` followed by a single 1A. It is 32 bytes long, and today its only line is passed on with the 1A still attached. With the fill taken off, `size` is 31 and the line ends at its check byte DE. If the same line is followed by 0D 0A 1A, the last line today is a lone 1A, which is probably counted as a line passed over. Afterwards `size` drops from 34 to 33 and that last line is empty.

Nulls at the end are already cursor moves, so taking them off loses no text, and neither fill byte ends a line, so line numbers stay as they are. A file made only of fill shrinks to size 0, which the `size > 0` check handles. Tests should pin both examples with no notes, a long run of 1A, a 1A followed by nulls, and a 1A between two dumps where the second is still read.

@@ -13,6 +13,18 @@
 
 bool is_line_end(std::uint8_t c) {
     return c == 0x0D || c == 0x0A || c == 0x1F;
+}
+
+// CP/M closes a text with this byte, and fills its last record with more
+// of them or with nulls.
+constexpr std::uint8_t text_end = 0x1A;
+
+// The size of `text` less such a fill at its end. A mark with text after it
+// stays: archives put dumps one after the other.
+std::size_t size_less_fill(const std::uint8_t* text, std::size_t size) {
+    while (size > 0 && (text[size - 1] == text_end || text[size - 1] == 0x00))
+        --size;
+    return size;
 }
 
 // Bytes a screen takes as moves of the cursor, not as text: nulls,
@@ -178,6 +190,9 @@
         bad.clear();
     };
 
+    // The fill is no part of the last line, which may have no line end
+    // before it.
+    size = size_less_fill(text, size);
     for (std::size_t start = 0, i = 0; i <= size; ++i) {
         if (i < size && !is_line_end(text[i]))
             continue;
